When the system's answer for a host repeats an address, the look-up result repeats it too, so anyone trying the addresses in order can spend a second attempt on one that has just failed. Keep the first occurrence of each address, in the system's order.

The loop in `lookUp` copies each entry of the system's list into an `Endpoint` and appends it to `resolution.endpoints`. The only entries it passes over are those too large for the storage, so a repeated address goes through unchanged. Resolvers can give such answers, for example when a hosts file maps a name to the same address on two lines. `Resolution` promises the addresses in the order to try them, so a repeat probably costs a connecting caller another attempt, and perhaps another full timeout, on an address that has just failed.

I want to drop the repeat while the list is built, because every reader of the result then benefits and none has to filter for itself. Sorting and removing neighbours would be shorter, but it would destroy the system's order, which carries its preference. Searching the endpoints gathered so far is quadratic, but these lists normally hold only a handful of entries.

For equality I compare `length` and then that many bytes of `address`. Comparing the results of `ip()` would be wrong here: it shows an IPv4 address mapped into IPv6 as dotted decimal, so it would merge two different socket addresses, and it leaves out the scope of a link-local address. If a system left differing bytes in the padding of a `sockaddr_in`, a repeat would merely stay in the list, as it does today; no distinct address can be lost. An answer that has a usable entry cannot become empty either, since the first occurrence is always kept, so the "no such name" case is unaffected.

Take an answer of 127.0.0.1, 127.0.0.1 and ::1, all with port 80. At present it gives three endpoints; afterwards it gives two, 127.0.0.1 and then ::1. An answer of ::1 and 127.0.0.1 gives the same two endpoints in the same order as before. A test could look up `localhost` and check that no two endpoints agree in both `length` and address bytes, which holds whatever the machine's hosts file says.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::size_t kLongestHostName = 253;  // RFC 1035, without the final dot
+
+// Whether `endpoints` has the very address of `wanted` already. The stored bytes are compared, not
+// the text, which is the same for an IPv4 address and its IPv6-mapped form and lacks the scope.
+bool contains(const std::vector<Endpoint>& endpoints, const Endpoint& wanted) {
+  for (const Endpoint& endpoint : endpoints) {
+    if (endpoint.length == wanted.length &&
+        std::memcmp(&endpoint.address, &wanted.address, wanted.length) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 Resolution lookUp(const std::string& host, std::uint16_t port, int flags) {
   // An over-long name is refused before the system is asked. So is one holding a NUL, which
@@ -41,6 +53,9 @@
     if (entry->ai_addrlen > sizeof(endpoint.address)) continue;
     std::memcpy(&endpoint.address, entry->ai_addr, entry->ai_addrlen);
     endpoint.length = static_cast<socklen_t>(entry->ai_addrlen);
+    // Some answers repeat an address, as when a hosts file lists it twice. The first one stays, so
+    // the order is still the system's and no address is tried twice.
+    if (contains(resolution.endpoints, endpoint)) continue;
     resolution.endpoints.push_back(endpoint);
   }
   // An answer whose entries were all skipped counts as no such name.
